A file that starts like a zip package but cannot be unpacked passes the secret search without being searched. The comment at that spot says its raw bytes were searched, but they never are, so a secret in a damaged or truncated package goes unreported. Such bytes should be searched as they stand and listed under the place where they were found, both for files on disk and for packages nested inside others. Results for packages that do unpack must stay as they are. The scan should also stop re-encoding the secret for each file and part, and stop threading so many separate arguments through its functions.

The fault sits between two functions. `scanBytes` sees that the bytes start with the four-byte zip signature and that `depth` is below 3, calls `scanPackage`, and then returns unconditionally. `scanPackage` copies the bytes to a temporary file and calls `readZip`. If that throws, it returns too, under a comment saying that the raw bytes were searched. Nothing on that path calls `holds` on those bytes, so the comment describes a step that does not happen.

This matters because the scan exists to show that a secret did not end up somewhere. An empty list is read as a clean result, so content that was skipped looks the same as content that was searched. The folder walk already takes the strict view for a file that it cannot open: it lists the path with "(unreadable)" so that the file cannot pass unnoticed. A package that cannot be unpacked deserves at least a search of its bytes.

Take the secret `token-1234` and a file `/tmp/logs/cut.zip` whose content is the signature `PK\x03\x04` followed directly by `token-1234`. `readZip` probably throws on this, since no valid archive structure follows the signature. Under the present code `scanPackage` returns from the catch block, `scanBytes` returns after it, and the list stays empty. With the new code `scanPackage` returns false, `scanBytes` goes on to compare the bytes, and the list holds `/tmp/logs/cut.zip`.

The simplest cure is for `scanPackage` to say whether it unpacked anything. It returns false from the catch block and true after the loop over the parts, and `scanBytes` returns early only on true. In every other case control reaches the raw comparison that already serves ordinary files and packages at depth 3. I prefer this to a second comparison inside the catch block, because `scanBytes` then remains the single place that decides when bytes are compared directly and how such a find is written.

Searching the raw bytes first for every package would also close the gap, but it would change results for sound packages. A part stored without compression has its content readable in the archive's own bytes, so a package with the secret in `log.txt` would be listed twice, once as the package and once as `package!log.txt`. Worse, a secret in a part that `allowed` excuses would be reported through the raw bytes of the package around it. Falling back only when unpacking fails avoids both effects.

No partial results can be left behind by the fallback. The `try` block covers only the `readZip` call, and names and contents are compared after it has succeeded. When `scanPackage` returns false it has therefore appended nothing, and the raw search adds at most one entry for that place. Nested packages need no extra code, because parts go through `scanBytes` as well: a damaged `inner.zip` inside a sound `outer.zip` is listed as the path of `outer.zip` followed by `!inner.zip`.

Two limits of the raw search are worth stating. Deflated data in a damaged package does not contain the secret as plain bytes, so only stored content and other uncompressed bytes can match. Also, `allowed` works on part names, and a package that does not unpack yields none. If an excused part is stored uncompressed in a damaged file on disk, the secret in it is now reported. I think that is right, because without part names nothing shows that the bytes belong to the excused part.

The second need is the shape of these functions. `scanBytes` and `scanPackage` each take seven parameters, of which `secret`, `allowed` and `found` are the same for the whole run. `holds` also converts the secret to UTF-8 and copies its UTF-16 form on each call, and it is called for each part's name and again for each run of bytes compared. A sound package with 50 plain text parts and nothing excused therefore causes 100 such calls, all producing the same two byte arrays.

I put the fixed values into a small struct, `Search`, which encodes the secret in its constructor and offers `matches` in place of `holds`. The UTF-16 form keeps the machine's byte order, and the comparison remains case-sensitive. `Search` refers to the caller's `found` list instead of owning one, so the folder walk can go on appending its own entries and the order of discovery is preserved. It also refers to `allowed`, which is safe because the `Search` object is local to `placesHolding` and does not outlive the arguments. What still varies, namely `file`, `where`, `bytes` and `depth`, stays in the parameter lists.

The signature of `placesHolding` does not change, so the log scan test, which passes its marker, its roots and a predicate for excused parts, compiles as before. The one difference it could notice is a new entry if its folders contain a damaged package with the marker in plain bytes, and that is the kind of find the search is for.

A test should write a file made of the signature plus the secret and expect exactly its path, then place the same bytes as a part of a sound package and expect the `!` form. It should also build a sound package with a stored part that holds the secret and expect one entry for the part and none for the package itself. The same package with that part excused should give an empty list, which guards against the raw search running after a successful unpack.

@@ -2,7 +2,8 @@
  * Searches folder trees and captured strings for a secret and lists where it turned up. The folder
  * walk hands a file's bytes to scanBytes, which searches them directly or, when they start like a
  * zip package, has scanPackage unpack them; that one calls scanBytes again for the parts, one
- * level deeper. The functions append to one shared list, so results keep the order of discovery.
+ * level deeper. Bytes that start like a package but cannot be unpacked are searched directly too.
+ * The functions append to one shared list, so results keep the order of discovery.
  */
 #include "MarkerScan.h"
 
@@ -16,21 +17,34 @@
 namespace korrin::test {
 namespace {
 
-// The UTF-16 form uses the machine's own byte order, two bytes per code unit, and the comparison
-// is case-sensitive.
-bool holds(const QByteArray& bytes, const QString& secret) {
-  const QByteArray utf8 = secret.toUtf8();
-  QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-  return bytes.contains(utf8) || bytes.contains(utf16);
-}
+// What stays the same throughout one search: the secret in the encodings it is looked for, the
+// parts that are excused, and the list that takes the finds. The last two belong to the caller and
+// must outlive the Search.
+struct Search {
+  Search(const QString& secret, const AllowedPart& excused, QStringList& finds)
+      : utf8(secret.toUtf8()),
+        utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2),
+        allowed(excused),
+        found(finds) {}
+
+  // The comparison is case-sensitive.
+  bool matches(const QByteArray& bytes) const { return bytes.contains(utf8) || bytes.contains(utf16); }
+
+  const QByteArray utf8;
+  // In the machine's own byte order, two bytes per code unit.
+  const QByteArray utf16;
+  const AllowedPart& allowed;
+  QStringList& found;
+};
 
 bool isZip(const QByteArray& bytes) { return bytes.startsWith(QByteArray("PK\x03\x04", 4)); }
 
-void scanBytes(const QString& file, const QString& where, const QByteArray& bytes, const QString& secret,
-               const AllowedPart& allowed, QStringList& found, int depth);
+void scanBytes(const Search& search, const QString& file, const QString& where, const QByteArray& bytes,
+               int depth);
 
-void scanPackage(const QString& file, const QString& where, const QByteArray& bytes, const QString& secret,
-                 const AllowedPart& allowed, QStringList& found, int depth) {
+// Returns false, with nothing added to the finds, when the bytes cannot be unpacked.
+bool scanPackage(const Search& search, const QString& file, const QString& where, const QByteArray& bytes,
+                 int depth) {
   // readZip takes a path, so the bytes go through a temporary file that vanishes with dir.
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("package.zip"));
@@ -39,35 +53,34 @@
   try {
     parts = readZip(copy);
   } catch (const std::exception&) {
-    // Not a readable package after all: its raw bytes were searched.
-    return;
+    // Not a readable package after all: scanBytes searches its raw bytes instead.
+    return false;
   }
   for (const auto& [name, data] : parts) {
     const QString part = QString::fromStdString(name);
     const QByteArray content = QByteArray::fromStdString(data);
-    if (holds(part.toUtf8(), secret)) found << where + u'!' + part + QStringLiteral(" (its name)");
+    if (search.matches(part.toUtf8())) search.found << where + u'!' + part + QStringLiteral(" (its name)");
     // Only parts of the file on disk can be excused; inside a nested package the same part name is
     // searched. The name itself was checked before this.
-    if (depth == 0 && allowed && allowed(file, part)) continue;
-    scanBytes(file, where + u'!' + part, content, secret, allowed, found, depth + 1);
+    if (depth == 0 && search.allowed && search.allowed(file, part)) continue;
+    scanBytes(search, file, where + u'!' + part, content, depth + 1);
   }
+  return true;
 }
 
-void scanBytes(const QString& file, const QString& where, const QByteArray& bytes, const QString& secret,
-               const AllowedPart& allowed, QStringList& found, int depth) {
+void scanBytes(const Search& search, const QString& file, const QString& where, const QByteArray& bytes,
+               int depth) {
   // Bounds the recursion: packages at depths 0, 1 and 2 are opened, one at depth 3 is searched as
-  // raw bytes.
-  if (isZip(bytes) && depth < 3) {
-    scanPackage(file, where, bytes, secret, allowed, found, depth);
-    return;
-  }
-  if (holds(bytes, secret)) found << where;
+  // raw bytes, and so is one that cannot be unpacked.
+  if (isZip(bytes) && depth < 3 && scanPackage(search, file, where, bytes, depth)) return;
+  if (search.matches(bytes)) search.found << where;
 }
 
 }  // namespace
 
 QStringList placesHolding(const QString& secret, const QStringList& roots, const AllowedPart& allowed) {
   QStringList found;
+  const Search search(secret, allowed, found);
   for (const QString& root : roots) {
     if (!QFileInfo(root).isDir()) continue;
     QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -84,7 +97,7 @@
         found << path + QStringLiteral(" (unreadable)");
         continue;
       }
-      scanBytes(path, path, f.readAll(), secret, allowed, found, 0);
+      scanBytes(search, path, path, f.readAll(), 0);
     }
   }
   return found;
